When the nucleus cells don't give a usable nucleus, the status line says only "error!" and OK says only "Check cells!". With A 20 and Z 28 the user has to work out alone which limit was broken and which cell to change.

Please let the dialog explain a refusal by the check: hovering over the status line, or over the cell at fault, should say what is wrong. The OK message should give the same reason below its present text, and then put the cursor in that cell. What is accepted or refused, the status codes and the present texts must not change.

The check in ValidNucleus already knows why it refuses. It tests Z against 0 and MaxZ, the charge against 0 and Z, Z against A, A against MaxA, the mismatch argument, and the A cell against the working nucleus. All of that is joined with "or" into the single bool refused. The next condition adds the range of statusCode, and whatever failed, the outcome is the text "error!" and a statusCode of -1. The reason is lost in that bool.

CmOk is one step further away. It sees a statusCode of -1 and shows "Check cells!", which says that something is wrong but not what. With several cells that depend on each other, the user can't easily tell whether Z, A or the charge has to change.

Take A 20 typed while Z is 28. The A cell holds 20, and a nucleus with 28 protons can't have A 20, so refused is true today and the label reads "error!". I want the label to keep that text and its tooltip to read "A is 20, but it can't be less than Z, which is 28." OK then shows "Check cells!" with that sentence below it, and the A cell gets the focus with its text selected.

The second example is a Z cell emptied or set to 250. Today this gives the same "error!". With the change the sentence is "Z must be a number from 1 to 200." I leave the current value out of this one on purpose. According to the declaration of Set, a Z below 1 is stored as 0 or 1, so quoting the stored number could contradict what stands in the cell.

The core is a function, FindRefusal, that goes through the conditions in a fixed order and returns the first one that fails as a sentence plus the cell to correct. An empty sentence means that nothing is wrong, so ValidNucleus can branch on it instead of keeping a second bool. A separate explanation next to the old expression would be easier to add, but then two lists of limits would have to be kept in step, and sooner or later the dialog would refuse without a reason or give a wrong one.

The order matters for the user. Z comes first because a bad Z also makes A and the charge look bad: with Z 250 and A 58, complaining about A would send the user to the wrong cell. A comes next and the charge after it. The mismatch argument and an unknown decay-mode code come last, since neither points at one cell.

The set of refused nuclei has to stay exactly as it is. The old expression compares Z and MaxA with w.A, while the new function compares them with the number in the A cell. That is safe because a cell that differs from w.A is refused in either case. Once the two are equal, a test on the cell is the same test on w.A. A cell value below Z or above MaxA therefore always belongs to a nucleus that is refused today, and no old condition drops out. A equal to Z still passes, as does A 700, because the comparisons stay strict.

For showing the reason I prefer a tooltip to a longer label text. The label text "error!" may well be something that derived dialogs or tests compare with, and the line is probably laid out for short decay-mode names. The tooltip goes on the status line and on the cell at fault, so it is found wherever the user looks first.

A form may have given these widgets tooltips of its own, and I don't want to wipe them. When a reason first replaces a tooltip, the widget's own one is kept in a dynamic property on that widget. It is put back, and the property cleared, as soon as the widget has nothing more to explain. If one refusal follows another, the saved tooltip must not be overwritten by the earlier reason, so it is saved only while the property is unset. A dynamic property also means that the class needs no new member.

The tooltips have to be written before NucleusError or NucleusChanged runs. For the Ion variant validationOn stays true during the hook, so a hook that changes cells can start another check from inside. The inner check is the newer one, and its explanation has to remain. Writing the tooltip after the hook would put the outer, outdated reason back.

CmOk could read the sentence from the label's tooltip, but a display property is a poor place to fetch state from, and it wouldn't say which cell to focus. Calling FindRefusal again is cheap and gives both. It can't know a mismatch that some caller passed to an earlier check, so it passes false. If nothing else is wrong, for example because no check has run yet, the sentence is empty and the box looks as it does today, with no move of the focus. In this case I would rather say nothing than guess.

The box itself gets the sentence as informative text, which QMessageBox shows below the main text. Message takes it as an optional argument, so the warning "This isotope doesn't exist!" is built as before. The focus moves after the box has closed, because focusing while a modal box is open would be pointless. Selecting the text lets the user type the right number over it at once. The charge cell is optional, so the function that moves the focus accepts a null cell, and the tooltip loop skips one too.

Tests should fix three things. First, the limits: Z 28 with A 58 and charge 28 passes, A 20 is refused with the A sentence, A 28 is not refused for being below Z, and Z 201 is refused with the Z sentence. Second, the old surface: the label still reads "error!", StatusCode still gives -1, and the box's main text is still "Check cells!". Third, recovery: after A 20 is corrected to 58, the tooltips of the label and the A cell are back to what the form gave them, even when two different refusals came in between.

One thing remains to be checked in the derived dialogs: whether any of them sets a tooltip on the status line or on these cells from inside NucleusError. Such a tooltip would replace the reason for that moment, and the next passing check would bring back the saved one. I think this is unlikely, and it would affect only the tooltip, never the acceptance of a nucleus.

@@ -5,7 +5,9 @@
  * NucleusError. Two switches keep this from feeding back on itself: cellsOn silences the text
  * slots while code writes cells, and validationOn holds off nested checks. Attach has to run
  * before anything else touches the cells, and the caller's nucleus is written only when
- * ApplyNucleus runs.
+ * ApplyNucleus runs. A refusal is explained: FindRefusal gives the first condition that fails and
+ * the cell to correct, ValidNucleus shows the reason as a tooltip, and CmOk repeats it in its
+ * message and moves the focus to that cell.
  */
 #include "dialogs/nucleus/nucleus_cells_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,10 +33,76 @@
 constexpr int MaxN = 500; // the chart of nuclides ends here
 constexpr int MaxA = 700;
 
-// A message box without parent or title, with an OK button only.
-void Message(QMessageBox::Icon icon, const char *text)
+// The dynamic property that keeps a widget's own tooltip while a refusal is shown in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Why the cells are refused, and where the user can correct it.
+struct Refusal
+{
+    QString text;    // one sentence; empty when nothing is wrong
+    QLineEdit *cell; // null when no single cell is at fault
+};
+
+// The first thing wrong with the cells. Z is tested before A and the charge, since a wrong Z makes
+// those look wrong as well. cellA is the number in the A cell, code the decay-mode code of the
+// nucleus w; mismatch says that the cells are known not to give the nucleus.
+Refusal FindRefusal(const NucleusCellWidgets &cells, const Celement &w, int cellA, int code, bool mismatch)
+{
+    // No value in this text: an empty cell or a negative number isn't stored as it was typed.
+    if (w.Z <= 0 || w.Z > MaxZ)
+        return {QString("Z must be a number from 1 to %1.").arg(MaxZ), cells.Z};
+    // The limits of A are tested on the cell, which is what the user sees. Where the cell and the
+    // nucleus differ, the cells are refused in any case.
+    if (cellA < w.Z)
+        return {QString("A is %1, but it can't be less than Z, which is %2.").arg(cellA).arg(w.Z), cells.A};
+    if (cellA > MaxA)
+        return {QString("A is %1, but it can't be more than %2.").arg(cellA).arg(MaxA), cells.A};
+    if (cellA != w.A)
+        return {QString("The A cell holds %1, but the nucleus has A %2.").arg(cellA).arg(w.A), cells.A};
+    if (w.q <= 0 || w.q > w.Z)
+        return {QString("The charge must be a number from 1 to Z, which is %1.").arg(w.Z), cells.Q};
+    if (mismatch)
+        return {QString("The cells don't give the nucleus."), nullptr};
+    if (code < 0 || code >= DecayModeCount)
+        return {QString("The decay-mode code %1 of this nucleus is unknown.").arg(code), nullptr};
+    return {QString(), nullptr};
+}
+
+// Shows the reason as the tooltip of the status line and of the cell at fault. Widgets with nothing
+// to explain get back the tooltip they had before.
+void ExplainRefusal(const NucleusCellWidgets &cells, const Refusal &refusal)
+{
+    QWidget *const widgets[] = {cells.status, cells.A, cells.Z, cells.Q};
+    for (QWidget *widget : widgets) {
+        if (!widget) continue; // no charge cell
+        const bool explains =
+            !refusal.text.isEmpty() && (widget == cells.status || widget == refusal.cell);
+        const QVariant own = widget->property(OwnToolTip);
+        if (explains) {
+            // A second refusal in a row must not save the first one's reason.
+            if (!own.isValid()) widget->setProperty(OwnToolTip, widget->toolTip());
+            widget->setToolTip(refusal.text);
+        } else if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+    }
+}
+
+// Puts the cursor into the cell with its text selected, ready to be typed over.
+void GoToCell(QLineEdit *cell)
+{
+    if (!cell) return;
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
+}
+
+// A message box without parent or title, with an OK button only. A detail is shown below the text.
+void Message(QMessageBox::Icon icon, const char *text, const QString &detail = QString())
 {
     QMessageBox box(icon, QString(), QString::fromLatin1(text), QMessageBox::Ok);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.exec();
 }
 
@@ -237,13 +306,13 @@
     // recursion.
     if (!nested) validationOn = false;
     statusCode = working->DecayModeCode();
-    const int a = CellA();
-    const Celement &w = *working;
     // Z 28 with A 58 and charge 28 passes; A 20 is refused because Z exceeds A. Comparing the A
     // cell with working catches text that never reached the nucleus.
-    const bool refused =
-        w.Z <= 0 || w.Z > MaxZ || w.q <= 0 || w.q > w.Z || w.Z > w.A || w.A > MaxA || mismatch || a != w.A;
-    if (refused || statusCode < 0 || statusCode >= DecayModeCount) {
+    const Refusal refusal = FindRefusal(cells, *working, CellA(), statusCode, mismatch);
+    // Before the hooks: one of the Ion variant may check again, and then the explanation of that
+    // later check has to stay.
+    ExplainRefusal(cells, refusal);
+    if (!refusal.text.isEmpty()) {
         cells.status->setText("error!");
         statusCode = -1;
         NucleusError();
@@ -267,7 +336,12 @@
     // the method; a code of 0 warns, and the nucleus is applied all the same.
     accepted = true;
     if (statusCode == -1) {
-        Message(QMessageBox::Critical, "Check cells!");
+        // Looked up again, since statusCode keeps no reason. The text is empty when the cells are
+        // sound but no check has run yet; the message then stands alone and the focus stays.
+        const Refusal refusal =
+            FindRefusal(cells, *working, CellA(), working->DecayModeCode(), false);
+        Message(QMessageBox::Critical, "Check cells!", refusal.text);
+        GoToCell(refusal.cell);
         accepted = false;
         return;
     }
